In `WsConn`, the outgoing messages, their byte count and the flag for a write in flight are separate fields. `Enqueue`, `StartWrite`, `OnWrite` and `CloseNow` each update some of them by hand, so a slip in one place breaks the send limit or frees a message still being written. The write time limit is also worked out twice, once when a write starts and once when the timer re-arms. Please keep the queue's bookkeeping in one place and state the write limit once. Limits, close reasons and message order must stay as they are.

The sending side of `WsConn` rests on three fields that only make sense together: `queue_` holds the messages, `queued_` is the sum of their sizes, and `writing_` says whether the front message is being written. Nothing ties them to each other. `Enqueue` adds to the count before it pushes, `StartWrite` sets the flag, `OnWrite` clears the flag, subtracts the front's size and erases it, and `CloseNow` resizes the vector and recomputes the count from the flag.

The code is correct today, but only because all four functions agree on an unwritten rule: while `writing_` is true, the front element must stay, because the asynchronous write reads from its buffer. Two comments explain this rule, one in `OnWrite` and one in `CloseNow`, and each explains it from its own side. Anyone who adds another way to drop or finish messages has to find both.

`Enqueue` shows how the fields drift apart. When a message would exceed `wsMaxQueuedBytes`, `queued_` has already grown by the size of a message that never enters `queue_`. The count is right again only because `CloseNow` overwrites it. That is harmless as written, but the refusal path depends on a repair made in another function.

I will put the three fields in a small class, `SendQueue`, placed just before `WsConn`. Its operations are the steps a connection really takes: push a message under a limit, begin a write, end a write, and drop whatever has not started. The rule about the front message then stands in one comment on the class, next to the code that keeps it. I considered helper functions inside `WsConn` instead, but the rest of the connection could still touch the raw fields, and that is the weakness I want to remove.

`Push` takes the limit and returns whether the message was added. It tests the sum first and changes the count only on success, so a refused message leaves the queue untouched. The comparison remains a strict greater-than. Suppose the limit is 100 bytes, with 60 bytes in flight and 40 waiting. That total of 100 is accepted both now and afterwards.

Now let one more byte arrive. Under the present lines `queued_` becomes 101, the test fails, and `CloseNow` cuts the vector to one element and sets the count to 60. Under the new lines `Push` sees 101, returns false with the count still at 100, and `CloseNow` calls `DropWaiting`, which leaves the 60-byte message and a count of 60. In both cases the reason is "websocket: send queue limit exceeded", and the completion of the write in flight brings the count to 0.

There are also two separate decisions about starting a write. `Enqueue` asks whether one is in flight, and `OnWrite` asks whether the queue is non-empty and the connection not closed. I will replace `StartWrite` with `WriteNext`, which checks all three conditions itself, so both callers can simply call it. After a successful push the queue is never empty, and `EndWrite` has just cleared the flag in the other case, so the extra checks change neither path.

`WriteNext` deliberately tests `closed_` and not `open_`. `OnWrite` tests only `closed_` today before it goes on with the queue, and the two flags are not the same: `CloseNow` clears `open_` and can still return early during the close handshake, without setting `closed_`. Using `open_` there would change which messages are still written in that window, which is not part of this work.

The order in `OnWrite` matters too. The finished message is released before the error is looked at, so that a failed write reaches `CloseNow` with no write in flight and the queue is emptied completely. With `EndWrite` as the first statement this still holds, and the "write tcp" text keeps its form.

The time limit has a similar duplication. `StartWrite` arms the timer with the full `wsWriteLimit`, while the timer's handler computes the elapsed time from `writeStart_`, compares it with the same limit, and arms again with the difference. Both amount to one moment: the start of the write plus the limit. If I store that moment as `writeDeadline_`, `ArmWriteTimer` needs no argument, and both places ask for the same expiry through `expires_at`.

Take a limit of 2000 milliseconds. A first write starts at 0 and arms the timer, then completes at 500. A second one starts at 1500 and finds the timer still armed. At 2000 the present handler finds 500 milliseconds elapsed and arms for another 1500, that is, until 3500. The new handler finds a deadline of 3500, sees that it has not been reached, and arms for 3500. If the second write is still in flight then, both versions close the connection with "websocket: write time limit exceeded".

The boundary is preserved as well: elapsed time greater than or equal to the limit is the same condition as the current time being no earlier than the deadline. The only shift is that the first expiry counts from the moment the deadline is taken, not from a second clock reading inside `expires_after`, which is a negligible difference. I am keeping the single timer that stays armed across writes, because the existing comment gives its reason: arming and cancelling per message slowed broadcasts. I will reword that comment in terms of the deadline.

I am leaving the timer and `timerArmed_` in `WsConn`. The wait handler holds a shared pointer to the connection and closes it, so moving the timer into the queue class would drag callbacks and ownership into something that is otherwise plain bookkeeping. `SendQueue` needs no lock either, since the fields it replaces are documented as touched only on the connection's I/O thread. The vector stays as the container, because the queue is usually empty or holds one message.

No caller has to change: the application sends and closes through the `IWebSocket` interface, which is untouched. Tests should pin down the behaviour at the edges. A client that does not read should see the connection close once the queued bytes pass the limit, and a queue exactly at the limit should be accepted. Several messages sent in quick succession should arrive in order, and a stalled write should close the connection after the limit even when an earlier write armed the timer. It is also worth closing a connection while a large write is in flight under an address sanitizer, since that is the case the front-message rule protects.

@@ -101,6 +101,50 @@
 
 namespace {
 
+// The messages a connection still has to write, oldest first, with their
+// total size. The message being written stays at the front, and counts towards
+// the size, until its write has completed: the write reads from it. Used only
+// on the connection's I/O thread.
+class SendQueue {
+public:
+    bool Empty() const { return messages_.empty(); }
+    bool Writing() const { return writing_; }
+
+    // Adds a message, unless the queue would then hold more than `maxBytes`;
+    // returns whether it was added.
+    [[nodiscard]] bool Push(std::shared_ptr<const std::string> message, std::size_t maxBytes) {
+        if (bytes_ + message->size() > maxBytes) return false;
+        bytes_ += message->size();
+        messages_.push_back(std::move(message));
+        return true;
+    }
+
+    // Marks the front message as being written and returns its text, which
+    // stays valid until EndWrite. The queue must not be empty.
+    const std::string& BeginWrite() {
+        writing_ = true;
+        return *messages_.front();
+    }
+
+    // The write has completed, with or without an error: its message goes.
+    void EndWrite() {
+        writing_ = false;
+        bytes_ -= messages_.front()->size();
+        messages_.erase(messages_.begin());
+    }
+
+    // Drops the messages whose write has not started.
+    void DropWaiting() {
+        messages_.resize(writing_ ? 1 : 0);
+        bytes_ = writing_ ? messages_.front()->size() : 0;
+    }
+
+private:
+    std::vector<std::shared_ptr<const std::string>> messages_;  // usually empty or one
+    std::size_t bytes_ = 0;
+    bool writing_ = false;
+};
+
 class WsConn : public IWebSocket, public Detachable, public std::enable_shared_from_this<WsConn> {
 public:
     WsConn(App::Impl& app, Stream stream, RequestView view)
@@ -276,48 +320,47 @@
 
     void Enqueue(std::shared_ptr<const std::string> t) {
         if (closed_ || !open_) return;
-        queued_ += t->size();
-        if (queued_ > app_.opts.wsMaxQueuedBytes) return CloseNow("websocket: send queue limit exceeded");
-        queue_.push_back(std::move(t));
-        if (!writing_) StartWrite();
-    }
-
-    void StartWrite() {
-        writing_ = true;
-        writeStart_ = std::chrono::steady_clock::now();
-        if (!timerArmed_) ArmWriteTimer(app_.opts.wsWriteLimit);
+        if (!queue_.Push(std::move(t), app_.opts.wsMaxQueuedBytes)) {
+            return CloseNow("websocket: send queue limit exceeded");
+        }
+        WriteNext();
+    }
+
+    // Starts writing the oldest message, unless a write is in flight already,
+    // nothing waits or the connection is closed.
+    void WriteNext() {
+        if (closed_ || queue_.Writing() || queue_.Empty()) return;
+        writeDeadline_ = std::chrono::steady_clock::now() + app_.opts.wsWriteLimit;
+        if (!timerArmed_) ArmWriteTimer();
         ws_->text(true);
-        ws_->async_write(asio::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        const std::string& text = queue_.BeginWrite();
+        ws_->async_write(asio::buffer(text), [self = shared_from_this()](beast::error_code ec, std::size_t) {
             self->OnWrite(ec);
         });
     }
 
     // The write limit: one timer per connection, armed when a write starts
-    // and none is armed. When it fires it closes the connection if the write
-    // in flight has taken the whole limit, else re-arms for the rest of that
-    // write. Writes that finish in time cost no timer operation: arming and
-    // cancelling a timer per message made a broadcast to 1000 clients twice
-    // as slow (the timer queue is shared by the I/O threads).
-    void ArmWriteTimer(std::chrono::steady_clock::duration after) {
+    // and none is armed, to fire at that write's deadline. When it fires it
+    // closes the connection if the write in flight has reached its own
+    // deadline, else re-arms for that deadline. Writes that finish in time
+    // cost no timer operation: arming and cancelling a timer per message made
+    // a broadcast to 1000 clients twice as slow (the timer queue is shared by
+    // the I/O threads).
+    void ArmWriteTimer() {
         timerArmed_ = true;
-        timer_->expires_after(after);
+        timer_->expires_at(writeDeadline_);
         timer_->async_wait([self = shared_from_this()](beast::error_code ec) {
             self->timerArmed_ = false;
-            if (ec || self->closed_ || !self->writing_) return;
-            auto elapsed = std::chrono::steady_clock::now() - self->writeStart_;
-            if (elapsed >= self->app_.opts.wsWriteLimit) return self->CloseNow("websocket: write time limit exceeded");
-            self->ArmWriteTimer(self->app_.opts.wsWriteLimit - elapsed);
+            if (ec || self->closed_ || !self->queue_.Writing()) return;
+            if (std::chrono::steady_clock::now() < self->writeDeadline_) return self->ArmWriteTimer();
+            self->CloseNow("websocket: write time limit exceeded");
         });
     }
 
     void OnWrite(beast::error_code ec) {
-        writing_ = false;
-        // The front is the message just written (a close keeps it while its
-        // write is in flight: the write may already have finished).
-        queued_ -= queue_.front()->size();
-        queue_.erase(queue_.begin());
+        queue_.EndWrite();
         if (ec) return CloseNow("write tcp " + addrText_ + ": " + ec.message());
-        if (!queue_.empty() && !closed_) StartWrite();
+        WriteNext();
     }
 
     // Closes the TCP connection at once; the read loop then ends with `reason`.
@@ -328,10 +371,7 @@
         if (closed_ || inCloseHandshake_) return;
         closed_ = true;
         if (serverReason_.empty() && !finished_) serverReason_ = reason;
-        // The message being written stays until its write completes: the
-        // write reads from it.
-        queue_.resize(writing_ ? 1 : 0);
-        queued_ = writing_ ? queue_.front()->size() : 0;
+        queue_.DropWaiting();
         timer_->cancel();
         beast::error_code ec;
         auto& sock = beast::get_lowest_layer(*ws_).socket();
@@ -352,11 +392,9 @@
     bool closed_ = false;
     bool finished_ = false;
     bool inCloseHandshake_ = false;  // the client's close frame is being answered
-    bool writing_ = false;
+    SendQueue queue_;
     bool timerArmed_ = false;
-    std::chrono::steady_clock::time_point writeStart_{};  // of the write in flight
-    std::vector<std::shared_ptr<const std::string>> queue_;  // usually empty or one
-    std::size_t queued_ = 0;
+    std::chrono::steady_clock::time_point writeDeadline_{};  // of the write in flight
     std::string serverReason_;
     std::string addrText_;
     const RequestView view_;
